When QT_QPA_PLATFORM is set, the viewer assumes that a display exists. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example in a remote shell, the start goes on until Qt itself gives up, and the user never sees our own message about the missing display. A platform that depends on an X11 server or a Wayland compositor should count as usable only when there is one to connect to, and otherwise the viewer should end with status 1 and a line that says what is missing. Platforms such as offscreen and vnc, lists with a usable entry, and starts without the variable must behave as before.

HasDisplay decides whether the viewer may go on to open a window. Its first test looks at QT_QPA_PLATFORM, and any non-empty value returns true at once. DISPLAY and WAYLAND_DISPLAY are read only when that variable is missing or empty. The comment on that early return gives the reason: offscreen and vnc are explicit choices that work without a display server.

That reasoning holds for offscreen and vnc, but not for every value the variable can have. The xcb plug-in is an X11 client and needs DISPLAY, and the wayland plug-ins need a compositor. People export QT_QPA_PLATFORM=xcb in a shell profile to force X11 under a Wayland desktop, and that export stays in force in a remote shell or on a console where DISPLAY is absent. There the early return answers a question that nobody has checked.

The consequence is a poor failure. When none of the requested platform plug-ins can start, Qt ends the process with a fatal error, normally an abort, from inside the application object's constructor. The main function already has a better answer for a machine without a display: one line on standard error, a hint about window-less use, and status 1. The present code does not reach that answer in exactly the case where the user needs it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. HasDisplay returns true now, because the value is not empty, and Qt then fails to connect. After the change the check sees that the only entry is xcb and that DISPLAY is not set. It gives the reason "QT_QPA_PLATFORM is xcb, but DISPLAY is not set", the message is printed and the program returns 1. The Wayland variable does not help here, since Qt has been told not to use Wayland.

The variable is also a list. Qt splits it at semicolons and tries the entries in order, so "wayland;xcb" is a legitimate way to prefer one and fall back to the other. One usable entry must therefore be enough to go on. With that value, DISPLAY=:0 and no compositor, the wayland entry is noted as unusable, the xcb entry finds DISPLAY, and the start continues as it does today. A refusal is right only when the whole list has been read without finding a usable entry.

Each entry can carry parameters after a colon, as in "vnc:size=1024x768", and Qt compares the plug-in name in lower case and skips empty parts. I follow the same rules when I extract the name. Otherwise "XCB" would slip through as an unknown platform, and a stray leading colon would hide a name that Qt does accept. A value such as ";" names no platform at all. Qt probably fails on it too, so it gets a reason of its own instead of passing.

Wayland needs more care than X11. The Wayland client library does not depend on WAYLAND_DISPLAY alone: it also accepts an inherited connection through WAYLAND_SOCKET, and with neither variable set it tries a socket called wayland-0 in XDG_RUNTIME_DIR. A session with QT_QPA_PLATFORM=wayland that relies on this default works today. If I simply demanded WAYLAND_DISPLAY, I would break it. So I accept either variable, and without them I look for the default socket before refusing.

I considered dropping the early return and always requiring DISPLAY or WAYLAND_DISPLAY. That would refuse offscreen and vnc, which the present comment explicitly allows and which headless runs depend on. I also considered trying a real connection to the server before Qt does. That would find a DISPLAY that points to a dead server, but it needs direct calls into the X11 and Wayland libraries, which is too much for a start-up check. Reading the environment, plus one file lookup, covers the configurations that can be known to fail in advance.

Any name that is neither xcb nor a wayland variant counts as usable. This includes offscreen, vnc and the framebuffer plug-ins, but also misspelled names, for which Qt still reports the failure itself. I prefer that to a fixed set of known names, because a plug-in that I forget would then be refused although it works. The check should refuse only when it knows that something is missing.

The message has to change along with the decision. Its present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the example above, where WAYLAND_DISPLAY is set. A yes-or-no result cannot carry that difference, so the check returns the reason as text, and an empty text means that the viewer may try. When QT_QPA_PLATFORM is not set, the reason is the wording that stands in the message now, so the printed line stays the same, character for character.

The new reasons quote the value of QT_QPA_PLATFORM, which is free text from the environment and could contain a line break. OneLine already turns control characters into question marks for paths and switches on standard error, so I pass the reason through it and extend its comment to mention environment values. The failure then stays a single line, which matters to a script that reads it.

Tests should start the program with a controlled environment. With xcb and no DISPLAY, they should expect status 1 and the mention of DISPLAY, also when WAYLAND_DISPLAY is set. With wayland, an empty runtime folder and neither Wayland variable, they should expect status 1 and the mention of WAYLAND_DISPLAY. "xcb;offscreen" without any display must get past the check, as must plain offscreen. With all of these variables unset, the old message must appear unchanged.

@@ -18,20 +18,78 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;  // offscreen, vnc, ... chosen explicitly
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a Wayland client has a compositor to connect to: an inherited connection, a named one, or
+// the socket the client library tries when neither is given.
+bool HasWaylandCompositor() {
+    if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
+    const std::string_view runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtimeFolder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
+// The plug-in's name in one entry of QT_QPA_PLATFORM ("vnc:size=1024x768" gives "vnc"), read as Qt
+// does: in lower case, empty parts between colons skipped.
+std::string PlatformNameOf(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(':'), entry.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Why no window can be opened here, worded for the message; empty when the viewer may try. Qt aborts
+// the program when no platform can start, so what is known to fail is found before Qt is asked.
+std::string MissingDisplay() {
+    const bool hasX11 = !EnvironmentValue("DISPLAY").empty();
+    const std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        if (hasX11 || !EnvironmentValue("WAYLAND_DISPLAY").empty()) return {};
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // Qt tries the entries in order until one starts: a single usable one is enough.
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    for (std::string_view rest = platforms; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string name = PlatformNameOf(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (name == "xcb") {
+            if (hasX11) return {};
+            wantsX11 = true;
+        } else if (name.starts_with("wayland")) {
+            if (HasWaylandCompositor()) return {};
+            wantsWayland = true;
+        } else {
+            return {};  // offscreen, vnc, ... need no display server
+        }
+    }
+    const std::string chosen = "QT_QPA_PLATFORM is " + std::string(platforms);
+    if (wantsX11 && wantsWayland) return chosen + ", but neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (wantsX11) return chosen + ", but DISPLAY is not set";
+    if (wantsWayland) return chosen + ", but WAYLAND_DISPLAY is not set";
+    return chosen + ", which names no platform";
 }
 
 // On Wayland the compositor publishes no profile; colord keeps one per output, so the frame's output
@@ -44,7 +102,8 @@
     if (QWindow* window = frame.windowHandle()) QObject::connect(window, &QWindow::screenChanged, &frame, read);
 }
 
-// Control characters of a path or switch shown on one line of standard error become "?".
+// Control characters of a path, switch or environment value shown on one line of standard error
+// become "?".
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -93,10 +152,11 @@
         for (int number : line.drawLines)
             if (!list.Append(number)) break;
     }
-    if (!HasDisplay()) {
+    if (const std::string missing = MissingDisplay(); !missing.empty()) {
         std::fprintf(stderr,
-                     "Brivel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the viewer needs "
-                     "one. Window-less use: Brivel -convert INPUT OUTPUT\n");
+                     "Brivel: no display (%s); the viewer needs "
+                     "one. Window-less use: Brivel -convert INPUT OUTPUT\n",
+                     OneLine(missing).c_str());
         return 1;
     }
 
